Unsealing a block does more work per step than the transform needs. For every step of the schedule, envelope_unseal picks two key words again and derives both of their shift counts again, although these values stay the same over several steps in a row. The operations that run a word through the CRC also shift their source word once per byte, which is costly where 32-bit shifts are slow, as on DOS. Make unsealing cheaper without a large table. The unsealed block must stay the same, and so must the values that callers get when they walk the schedule one step at a time.

The loop in envelope_unseal calls unseal_schedule_step for every index i and then hands the resulting step to unseal_operation. The schedule step rotates x, multiplies it by an odd number, XORs in two terms from the key and finishes with a CRC step. Each key term goes through key_word, which selects a digest field with a switch, and each shift count is a remainder by UNSEAL_SHIFT_MODULUS. So every step pays for two selections, two remainders and two variable 32-bit shifts before the step is even decoded.

Most of that work repeats itself. The term shifted left uses word i >> 3 and a shift taken from i >> 5, so it cannot change within an aligned group of 8 steps. The term shifted right uses word i, which does change every step, but its shift comes from i >> 2 and holds for an aligned group of 4 steps. The present function cannot use this, because it receives only one index per call and remembers nothing between calls except x.

Concrete indices show it. For i = 8 the left term is word 1, key->f, shifted by 0, and for i = 15 it is again key->f shifted by 0, as it is for every index between them. The right term for i = 8 is key->e shifted by 2 % UNSEAL_SHIFT_MODULUS, and for i = 11 it is key->r with the same shift count. The present lines derive all of this eight times over. The new loop computes the left term at 8 and the right shift at 8 and 12, and it arrives at the same values for each of the eight steps.

Over 32 steps, the present lines take 64 remainders and 64 passes through the switch. With the slow parts held in locals, 32 steps need 8 remainders for the right shift and 4 for the left term, and key_word is called only 4 times. A native compiler probably turns a remainder by a constant into something cheaper than a division, so the gain there is smaller. On a 16-bit processor, a 32-bit shift by a variable count is probably a loop, so dropping 28 of the 32 left shifts should count there as well.

The schedule function itself has to stay. The packer calls unseal_schedule_step to record all steps in advance, and a unit test calls it directly, so its signature and its results are fixed. I therefore split its body into small static pieces. schedule_value does the arithmetic on x, given the XOR of the two key terms, and select_step decodes a value into an UnsealStep. right_shift_of and left_term_of hold the formulas for the slow parts. unseal_schedule_step becomes a short composition of these pieces that works for any index in any order, and envelope_unseal uses the same pieces with the slow parts kept across steps. The arithmetic then exists only once, and the two paths cannot drift apart.

I considered a table of all shifted key words, computed once per key. It would need an entry for each word and each possible shift, in both directions, and it would have to live on the stack or in static data. On DOS the stub's data, heap and stack share one 64 KiB segment, so I prefer a solution that needs only four words and two locals. Walking the index in nested groups of 8 and 4 would also work, but it would need extra care if UNSEAL_STEPS were not a multiple of 8. Testing the low bits of i inside the single loop is correct for any step count.

Refreshing on the low bits is safe because the loop starts at 0 and increases by 1. At i = 0 both conditions hold, so the right shift and the left term are set before their first use, and the zero initialisers only keep the compiler from warning. The left shift changes at multiples of 32, which are also multiples of 8, so a change of shift can never fall inside a group. The loop header keeps its uint16_t index and its bound.

For the right term, the loop needs a different key word on every step, so a small array indexed by i & 3 replaces the switch. The words at index 8 to 11 of the working set start with the same four values, but unseal_operation may write working words, so I do not want the schedule to depend on that region. load_key_words fills the separate array, and unseal_load_words can use it for its own key words as well, in the same order e, f, g, r that key_word defines.

The second source of waste is crc_steps4, which feeds the four bytes of x into v one at a time and shifts x down by 8 after each. A CRC step XORs its byte into the low byte of v and moves the rest of v down by 8. The later bytes of x can therefore be XORed into v at their own positions at the start, and they reach the low byte exactly when they are due. So v ^= x followed by four steps with byte 0 is the same function, and the separate shift of x disappears.

Take v = 0x11223344 and x = 0x0000BBAA. Today the first table index is 0x44 ^ 0xAA = 0xEE, and the second is 0x33 ^ 0xBB = 0x88, XORed with the low byte of the first table entry. With the new form, v becomes 0x112288EE, so the first index is 0xEE and the second is 0x88 XORed with that same low byte. The two upper bytes of x are 0 in this example, and the last two steps match in both forms. Cases 3 and 4 of unseal_operation pass the same arguments as before and need no change.

A test should compare envelope_unseal with a plain walk that calls unseal_schedule_step and unseal_operation for each index, starting from the same key and block. The key should have four different words, so that a wrong word or a stale shift shows up in the result. It is also worth checking single schedule steps on both sides of a group boundary, such as 3 and 4, 7 and 8, and 31 and 32. The existing unit tests probably cover part of this already, which I still have to check.

No caller has to change. The block is still loaded first, transformed in the working words and stored only at the end, and the key is only read. I leave the digest loops alone, since they are a separate hot path with an ordering of their own, and I leave unseal_operation as a function with its present interface because other code calls it.

@@ -192,6 +192,14 @@
     put_le32(bytes + 12, digest->r);
 }
 
+// The key's four words at once, in the order that key_word counts them.
+static void load_key_words(const EnvelopeDigest *key, uint32_t *key_words) {
+    key_words[0] = key->e;
+    key_words[1] = key->f;
+    key_words[2] = key->g;
+    key_words[3] = key->r;
+}
+
 static uint32_t key_word(const EnvelopeDigest *key, unsigned index) {
     switch (index & 3u) {
     case 0: return key->e;
@@ -203,13 +211,25 @@
 
 uint32_t unseal_schedule_start(const EnvelopeDigest *key) { return key->e + key->f + key->g + key->r; }
 
-void unseal_schedule_step(const EnvelopeDigest *key, uint16_t i, uint32_t *x, UnsealStep *step) {
-    uint32_t value = rotate_right32(*x, i & 31u);
+// A step takes two terms from the key, one shifted right and one shifted
+// left. The right one takes the next key word at every step, but its shift
+// changes only where i is a multiple of 4; the whole left term changes only
+// where i is a multiple of 8.
+static inline unsigned right_shift_of(uint16_t i) { return (unsigned)((i >> 2) % UNSEAL_SHIFT_MODULUS); }
+
+static inline uint32_t left_term_of(const EnvelopeDigest *key, uint16_t i) {
+    return key_word(key, i >> 3) << ((i >> 5) % UNSEAL_SHIFT_MODULUS);
+}
+
+// x advanced to step i, given the XOR of the step's two key terms.
+static inline uint32_t schedule_value(uint32_t x, uint16_t i, uint32_t key_terms) {
+    uint32_t value = rotate_right32(x, i & 31u);
     value *= 2u * (uint32_t)i + 1u;
-    value ^= key_word(key, i) >> ((i >> 2) % UNSEAL_SHIFT_MODULUS);
-    value ^= key_word(key, i >> 3) << ((i >> 5) % UNSEAL_SHIFT_MODULUS);
-    value = crc_step(value, (uint8_t)i);
-    *x = value;
+    return crc_step(value ^ key_terms, (uint8_t)i);
+}
+
+// The operation and the working words that a schedule value selects.
+static inline void select_step(uint32_t value, UnsealStep *step) {
     unsigned op = value & 7u;
     unsigned r = (value >> 5) & 7u;
     // Each operation and each destination perturbs its source index by the
@@ -224,12 +244,20 @@
     step->q = (uint8_t)q;
 }
 
-// Four CRC steps on v with the bytes of x, least significant first.
+// Any step on its own; envelope_unseal keeps the slow parts between steps.
+void unseal_schedule_step(const EnvelopeDigest *key, uint16_t i, uint32_t *x, UnsealStep *step) {
+    uint32_t right = key_word(key, i) >> right_shift_of(i);
+    uint32_t value = schedule_value(*x, i, right ^ left_term_of(key, i));
+    *x = value;
+    select_step(value, step);
+}
+
+// Four CRC steps on v with the bytes of x, least significant first. Each
+// step moves v down by a byte, so x goes in at once and its bytes reach the
+// low end in turn.
 static uint32_t crc_steps4(uint32_t v, uint32_t x) {
-    for (int n = 0; n < 4; n++) {
-        v = crc_step(v, (uint8_t)x);
-        x >>= 8;
-    }
+    v ^= x;
+    for (int n = 0; n < 4; n++) v = crc_step(v, 0);
     return v;
 }
 
@@ -255,7 +283,7 @@
 
 void unseal_load_words(const EnvelopeDigest *key, const uint8_t *block, uint32_t *words) {
     for (unsigned n = 0; n < UNSEAL_BLOCK_WORDS; n++) words[n] = get_le32(block + 4 * n);
-    for (unsigned n = 0; n < 4; n++) words[8 + n] = key_word(key, n);
+    load_key_words(key, words + 8);
     for (unsigned n = 0; n < 4; n++) words[12 + n] = join_words(UNSEAL_CONST_WORDS + 2 * n);
 }
 
@@ -266,10 +294,19 @@
 void envelope_unseal(const EnvelopeDigest *key, uint8_t *block) {
     uint32_t words[UNSEAL_WORDS];
     unseal_load_words(key, block, words);
+    // Apart from the working words, which the operations overwrite.
+    uint32_t key_words[4];
+    load_key_words(key, key_words);
     uint32_t x = unseal_schedule_start(key);
+    // Both are set at step 0 and hold until the next multiple of 4 or 8.
+    unsigned right_shift = 0;
+    uint32_t left_term = 0;
     for (uint16_t i = 0; i < UNSEAL_STEPS; i++) {
+        if ((i & 3u) == 0) right_shift = right_shift_of(i);
+        if ((i & 7u) == 0) left_term = left_term_of(key, i);
+        x = schedule_value(x, i, (key_words[i & 3u] >> right_shift) ^ left_term);
         UnsealStep step;
-        unseal_schedule_step(key, i, &x, &step);
+        select_step(x, &step);
         unseal_operation(words, &step);
     }
     unseal_store_words(words, block);
